When the user changes the system colours or a system-wide setting such as fonts or metrics, Windows notifies our top-level windows only. The child windows inside them, panels within panels included, hear nothing, so a control that keeps such values can go on drawing with the old ones until restart. They should be told too, after the window that contains them has handled the change itself.

While a window has its object attached, WindowProc gives every message to HandleMessage of that one object, falls back to ResultAfterError if that raised, and returns the result. That is enough for messages that Windows addresses to the window concerned. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE are different, because Windows broadcasts them to top-level windows and leaves it to those windows to inform their children. The common controls rely on this for WM_SYSCOLORCHANGE. Nothing between the handler call and the WM_NCDESTROY block does it, so a child hears of the change only if some HandleMessage override passes it on.

I put the forwarding in the window procedure rather than in the form's handler, because panels, speed buttons and paint boxes are child windows built on the same base, and panels can contain further controls. A small helper walks the direct children with GetWindow and uses SendMessageW on each. A child that runs through this procedure then does the same for its own children, so the message descends one level at a time. EnumChildWindows looks simpler, but it visits all descendants; combined with a procedure that forwards at every level, it would deliver the message several times to deeper windows.

The order matters. The window's own handler runs first, so it can renew any shared brush or font before its children ask for it. If that handler raises, the children are still told, since the forwarding comes after the ResultAfterError branch. It uses the window handle and not self, so it stays harmless if the handler destroys the window: GetWindow then returns null and the loop does not start. The helper reads the next sibling before sending, because a child may destroy itself while it handles the message. The value in result is not touched by what the children answer.

Take a form with a panel that holds one button, and send the form WM_SYSCOLORCHANGE. At present HandleMessage runs for the form and the procedure returns, so by default the panel and the button receive nothing. With the forwarding, the form handles it, then the panel, then the button, once each. With WM_SETTINGCHANGE, wParam SPI_SETNONCLIENTMETRICS and lParam pointing to L"WindowMetrics", the children get the same two parameters, and the string stays valid because SendMessageW returns only when the child is done. For WM_PAINT, IsForWholeTree returns false and nothing is forwarded.

A test should nest two TWindow objects inside a top-level one, send each of the two messages to the outermost window, and check that every level sees it exactly once, parent before child, with wParam and lParam intact. A second case should let the outer handler raise and check that the inner windows are still told. It still has to be checked whether a form already forwards one of these messages in its own handler; its children would then get it twice, which is probably harmless but redundant.

@@ -5,6 +5,33 @@
 #include "ui/Application.h"
 
 namespace rulv::ui {
+
+namespace {
+
+// Windows sends these messages to top-level windows only and expects them to be passed on: a child
+// control that keeps system colours, fonts or metrics would go on drawing with the old ones.
+bool IsForWholeTree(UINT message) noexcept {
+    switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the message to the direct children; those of our own classes pass it on to theirs.
+void SendToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    HWND child = GetWindow(window, GW_CHILD);
+    while (child) {
+        // Read before sending, because the child may destroy itself in its handler.
+        const HWND next = GetWindow(child, GW_HWNDNEXT);
+        SendMessageW(child, message, wParam, lParam);
+        child = next;
+    }
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
     // Only the last resort: derived classes that handle WM_DESTROY must
@@ -110,6 +137,9 @@
     if (!Application().Protect([&] { result = self->HandleMessage(message, wParam, lParam); })) {
         result = self->ResultAfterError(message, wParam, lParam);
     }
+    // The children come after the window's own handler, so whatever it renews for them is ready, and
+    // they are told even when that handler raised.
+    if (IsForWholeTree(message)) SendToChildren(window, message, wParam, lParam);
     // WM_NCDESTROY is the last message, so clearing FHandle keeps the destructor from destroying
     // the window a second time.
     if (message == WM_NCDESTROY) {
